Path movers do not keep their set speed where path points lie close together. A point within half a pixel is reached at no cost in time, so a straight path of closely spaced points is finished in a single update, however long it is. When a mover jumps the last bit onto a point, the time it gained is also forgotten. Both straight and smoothed movers should take the time their path length and speed call for, apart from the final jump of up to half a pixel at the end. Straight movers should also face along such closely spaced stretches.

Movers are meant to walk a polyline at a constant speed, and both update loops budget for that in seconds. The variable `r` starts at `dt`, and each point reached should subtract the time its distance takes. The accounting has two holes, and both make movers too fast.

The first hole is the `d > snap_distance` test around the whole walking block. When the next point is 0.5 px away or less, the block is skipped, the mover is placed on the point, and `r` is untouched. If the point after that is just as close, the same thing happens again within the same update. Nothing in the loop bounds this, so a run of close points is crossed for free.

The second hole concerns points further away. The mover lands on a point whenever `d` is at most `step + snap_distance`, so it can cover up to half a pixel more than its step allows. `r -= d / m.speed` then goes below zero, which is correct as a record of the overdraft, but the next update starts from a fresh `dt` and the overdraft is lost. Each point passed this way can give the mover up to 0.5 px.

Take a straight path with points every 0.4 px from 0 to 40, a speed of 10 and a `dt` of 1/60. At present every `d` is 0.4, so no point costs anything and the first update runs through all of them. The mover finishes at once, although 40 px at that speed should take about four seconds.

With the overdraft carried over, the first update has a step of about 0.167, lands on 0.4 and leaves `r` at about -0.0233, which is a debt of about 0.233 px. The second update pays 0.167 px of that and the mover stands still. The third has about 0.01 s left after the debt, lands on 0.8 and owes 0.3 px. After three updates the mover is at 0.8 with 0.3 owed, which matches the 0.5 px that 0.05 s allows.

The second hole also shows without any point inside the snap distance. With points 0.9 px apart, a speed of 30 and the same `dt`, the step is 0.5 and the landing limit is 1.0. Today the mover lands on a new point in every update, which is 54 px/s. With the debt, the first update lands on 0.9 and owes 0.4. The second has 0.1 px left after paying, and since 0.9 is more than 0.6 it walks to 1.0, exactly where 30 px/s puts it after two updates.

I considered simply charging for close points and stopping there. That ends the unbounded case, but in the 0.4 px example the mover would still land on one point per update, which is 24 px/s instead of 10. The debt has to survive the update for the speed to come out right. The other option is to drop the snap and walk the exact remainder, but the tolerance also absorbs float rounding on arrival, and removing it would delay the end of ordinary paths. Keeping the jump and paying for it afterwards disturbs existing behaviour least.

The debt belongs in `RawPathData` and `SmoothPathData`, which already hold private data per mover. `PathMover` is a shared record that its owners read, and they have no use for this number. I store it as a distance rather than as seconds, so that it stays at most about half a pixel even if an owner changes `speed` between two updates. A debt in seconds taken on at a very low speed would otherwise hold up a mover that has since become fast.

Both loops contain the same walk-or-land decision, so it moves into one helper, `walk_to`, which replaces `move_toward` and changes `r` through a reference. The division by `d` stays safe, because it happens only when `d` exceeds `step + snap_distance`. I keep the time arithmetic as it is, so where nothing is owed, points further apart than the snap distance are handled as before.

Heading needs attention as well. The straight loop sets it only when `d > snap_distance`, so a mover on a dense path never turns. That hardly mattered while the stretch passed within one update, but it would now walk for seconds facing the wrong way. I therefore take the direction whenever the point differs from the position. Coincident points still have to be skipped, because `atan2` of two zeros would turn the mover to 0.

For the smooth loop, the same guard goes into `turn_toward`, which blends by the existing share `f`. There is one new situation: an update whose whole time goes into the debt never enters the loop. Until now such an update would have walked and turned, so the mover should keep turning toward its next point while it stands. One blend before the loop when `r` is 0 or less does that.

Arrival on a smoothed curve is noticed at the top of the loop, in the next update when reaching the last point uses up the time. If the last landing's debt were charged, a slow mover would stand at its end for a few updates before `finished` is set. I therefore forgive the debt once the cursor is past the last point. The straight loop needs no such rule, because reaching `count` completes the mover right after the loop. The final jump can thus still come up to half a pixel early on both kinds. The title screen's two-point paths have only that one landing, so their timing stays the same, while camp walkers on curves may arrive slightly later than today.

The straight update now reads its record with `raw_path_data[id]`, because the debt needs somewhere to live even for a mover that was added while its set was smooth. Such a record has a total of 0, so the existing branch still reports progress 0 until arrival, and the check for a missing entry is no longer needed. The debt also has to be cleared where records are refilled: in `build_smoothed_path` and in the straight branch that computes the lengths for a new mover. Ids can probably repeat once the counter is held at its maximum, so I do not want to rely on a fresh record there.

Tests should pin down the 0.4 px path: not finished after one update, at 0.8 after three, and finished after roughly four seconds rather than sooner. The 0.9 px case should read 1.0 after two updates. A dense vertical path should give a heading of about pi/2, and a smooth mover should be checked against its curve length divided by its speed. A path such as (0,0), (10,0), (10,10) at speed 100 and `dt` 0.1 should still stand on (10,0) after the first update, since that landing owes nothing beyond rounding.

@@ -21,23 +21,27 @@
 
 // Per-mover data kept beside the sets, keyed by mover id: the cumulative
 // lengths of a raw mover's path, and a smooth mover's curve with its cursor.
+// Both hold the distance owed: the pixels a mover is ahead of its speed since
+// it jumped onto a point. Later updates pay it off before the mover walks on.
 struct RawPathData {
     std::vector<float> lengths;
     float total = 0;
+    double owed = 0;
 };
 struct SmoothPathData {
     std::vector<Vec2> points;
     // Index in points of the point being walked to. It is separate from the mover's next_point,
     // which indexes the raw path.
     uint32_t cursor = 1;
+    double owed = 0;
     std::vector<float> lengths;
     float total = 0;
 };
 std::map<uint64_t, RawPathData> raw_path_data;
 std::map<uint64_t, SmoothPathData> smooth_path_data;
 
-// A mover this close to a point jumps onto it; drop_close_points uses the same distance as its
-// minimum spacing.
+// A mover whose step ends this close to a point jumps onto it and owes the distance it gained;
+// drop_close_points uses the same distance as its minimum spacing.
 constexpr float snap_distance = 0.5f;
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
@@ -68,36 +72,48 @@
     return w - std::numbers::pi_v<float>;
 }
 
-// d must be the distance from the mover to p and above 0; the callers ensure it by testing against
-// snap_distance first.
-void move_toward(PathMover& m, Vec2 p, float step, float d) {
-    m.x += (p.x - m.x) / d * step;
-    m.y += (p.y - m.y) / d * step;
+// Spends r, the seconds left, on walking to p. A step that ends more than snap_distance short of p
+// takes all of r and gives false. Otherwise the mover lands on p and r drops by the time the whole
+// way takes; it falls below 0 when the step alone would not have reached p.
+bool walk_to(PathMover& m, Vec2 p, double& r) {
+    const float d = distance({m.x, m.y}, p);
+    const float step = float(r * m.speed);
+    if (d > step + snap_distance) {
+        m.x += (p.x - m.x) / d * step;
+        m.y += (p.y - m.y) / d * step;
+        r = 0;
+        return false;
+    }
+    r -= d / m.speed;
+    m.x = p.x;
+    m.y = p.y;
+    return true;
+}
+
+// The distance owed after an update that ended with r seconds left. It is kept in pixels, so a
+// change of speed does not stretch it.
+double distance_owed(const PathMover& m, double r) { return r < 0 ? -r * m.speed : 0; }
+
+// Turns the heading toward p by the share f; a point the mover stands on gives no direction.
+void turn_toward(PathMover& m, Vec2 p, float f) {
+    if (p.x != m.x || p.y != m.y) m.heading = blend_angle(m.heading, std::atan2(p.y - m.y, p.x - m.x), f);
 }
 
 void update_raw_mover(uint64_t id, PathMover& m, double dt) {
+    // Made here, without lengths, for a mover that was added while its set was smooth.
+    RawPathData& data = raw_path_data[id];
     // Seconds still to spend, so one update can pass several points. At speed 100 and dt 0.1, a
-    // point 4 away costs 0.04 and leaves 0.06 for the next stretch.
-    double r = dt;
+    // point 4 away costs 0.04 and leaves 0.06 for the next stretch. The distance owed is paid
+    // first; the mover stands while that takes the whole update.
+    double r = dt - data.owed / m.speed;
     const uint32_t count = uint32_t(m.path.size());
     while (r > 0 && m.next_point < count) {
         const Vec2 p = m.path[m.next_point];
-        const float d = distance({m.x, m.y}, p);
-        if (d > snap_distance) {
-            const float step = float(r * m.speed);
-            if (d > step + snap_distance) {
-                m.heading = std::atan2(p.y - m.y, p.x - m.x);
-                move_toward(m, p, step, d);
-                r = 0;
-                break;
-            }
-            r -= d / m.speed;
-            m.heading = std::atan2(p.y - m.y, p.x - m.x);
-        }
-        m.x = p.x;
-        m.y = p.y;
+        if (p.x != m.x || p.y != m.y) m.heading = std::atan2(p.y - m.y, p.x - m.x);
+        if (!walk_to(m, p, r)) break;
         ++m.next_point;
     }
+    data.owed = distance_owed(m, r);
     if (m.next_point > count) m.next_point = count;
     if (m.next_point >= count && count > 0) {
         m.x = m.path.back().x;
@@ -108,13 +124,11 @@
     }
     // A mover without raw lengths, such as one added while its set was smooth, reports 0 here
     // until it arrives.
-    const auto data = raw_path_data.find(id);
-    if (data == raw_path_data.end() || data->second.total <= 0 || count < 2) {
+    if (data.total <= 0 || count < 2) {
         m.progress = m.next_point < count ? 0.0f : 1.0f;
         return;
     }
-    m.progress = path_progress(m.path, data->second.lengths, data->second.total, {m.x, m.y},
-                               std::max<uint32_t>(m.next_point, 1));
+    m.progress = path_progress(m.path, data.lengths, data.total, {m.x, m.y}, std::max<uint32_t>(m.next_point, 1));
 }
 
 // Without a stored curve, one is built and the mover goes back to its start. Arrival is noticed at
@@ -133,7 +147,11 @@
     // once dt reaches 1/12 second.
     const float f = std::clamp(float(12.0 * dt), 0.0f, 1.0f);
     uint32_t c = std::max<uint32_t>(s.cursor, 1);
-    double r = dt;
+    // The distance owed is paid first, except past the last point, where it would only delay the
+    // arrival.
+    double r = c < s.points.size() ? dt - s.owed / m.speed : dt;
+    // A mover that stands for the whole update still turns.
+    if (r <= 0) turn_toward(m, s.points[c], f);
     while (r > 0) {
         if (c >= s.points.size()) {
             // The curve may stop just short of the path's end, because drop_close_points can drop
@@ -150,27 +168,14 @@
             break;
         }
         const Vec2 p = s.points[c];
-        const float d = distance({m.x, m.y}, p);
-        if (d > snap_distance) {
-            const float step = float(r * m.speed);
-            const float toward = std::atan2(p.y - m.y, p.x - m.x);
-            if (d > step + snap_distance) {
-                move_toward(m, p, step, d);
-                m.heading = blend_angle(m.heading, toward, f);
-                break;
-            }
-            r -= d / m.speed;
-            m.heading = blend_angle(m.heading, toward, f);
-        }
-        m.x = p.x;
-        m.y = p.y;
+        turn_toward(m, p, f);
+        if (!walk_to(m, p, r)) break;
         ++c;
-        // On reaching a point, already begin turning to the next; a coincident one gives no
-        // direction and is skipped.
-        if (c < s.points.size() && (s.points[c].x != m.x || s.points[c].y != m.y))
-            m.heading = blend_angle(m.heading, std::atan2(s.points[c].y - m.y, s.points[c].x - m.x), f);
+        // On reaching a point, already begin turning to the next.
+        if (c < s.points.size()) turn_toward(m, s.points[c], f);
     }
     s.cursor = c;
+    s.owed = distance_owed(m, r);
     if (m.finished) {
         // Until now next_point kept its value from add_path_mover, which stops update_path_movers
         // from finishing the mover early.
@@ -227,6 +232,7 @@
     } else {
         RawPathData& r = raw_path_data[id];
         cumulative_lengths(points, r.lengths, r.total);
+        r.owed = 0;
         smooth_path_data.erase(id);
         m.progress = r.total > 0 ? 0.0f : 1.0f;
     }
@@ -321,6 +327,7 @@
     SmoothPathData& s = smooth_path_data[id];
     s.points = smoothed_path_of(points);
     s.cursor = 1;
+    s.owed = 0;
     cumulative_lengths(s.points, s.lengths, s.total);
 }
 
